The gallery mode of the headless runner always opens every registered screen. Someone working on one layout, or following up a text fault on one screen, has to sit through the whole gallery for each new picture. Let `only=NAME,NAME` after `--` limit a run to the named screens, opened in the gallery's usual order, with the closing count matching what was opened. A name that belongs to no screen, or a list without names, should be reported and fail the run before the game starts. The mode's help should mention the option. Runs without it stay as they are.

The loop in `runGallery` walks `gallery::entries()` from end to end, and the arguments after `--` have no say in that. The argument loop recognises `check-texts` and `skip-texts=`, and the second affects only which screens have their texts checked, not which ones are opened. Somebody adjusting a single screen therefore pays for all of them on every run.

A second weakness makes this worse: an argument that matches neither test is silently ignored. Suppose the gallery has three entries called a, b and c, and the run ends with `-- only=b`. Today neither test matches, all three screens are opened, and the last line reads "GALLERY : 3 screens in" followed by the folder. With the selection in place the same command opens b and the last line says 1. The plural wording of that line stays, since any script that reads it probably expects it.

I choose the entries once, before the loop, and let the loop run over the result. The alternative is a `continue` inside the loop for each unwanted entry, but the loop begins with the `runner::shouldStop()` test. If the skip came after that test, a run that reached its frame limit just after its last wanted screen would be reported as stopped before a screen nobody asked for. A list that holds only the wanted entries avoids that ordering question, and its size is also the right number for the closing line.

The selection walks `gallery::entries()` and picks the wanted ones, instead of walking the names as typed. The order matters because `gallery.h` says an entry marked `last` runs after every other one, since it leaves the shared card table dealt and played on. With `only=c,a` the run therefore opens a and then c, exactly as a full run would order them. `gallery::Entry` is two string pointers, a function pointer and a flag, so copying the chosen ones into a vector costs nothing worth avoiding and the loop body can keep using `entry` as it does.

A misspelled name must not pass quietly. If `only=b,x` simply opened b and returned 0, the caller would believe x had been looked at too. Each wanted name is erased from the set when its entry is found, so whatever remains matches no entry. Every leftover gets its own "Napotkano problem" line, in the same form as the mode's other complaints, and the mode returns 1. For `only=b,x` that means one line naming x and no screen opened, not even b.

This check belongs before `createGlobals()`. Entries register themselves through static `gallery::Registrar` objects, so the list is complete before the game starts, and a typing mistake is answered at once instead of after every loading step. Returning there also means that the output folder is not created by a run that is going to fail anyway.

An `only=` with nothing behind it, or with commas alone, needs a decision. Treating it as no selection would open the whole gallery, which is surely not what was meant, and treating it as an empty selection would report success over 0 screens. I report it as a problem and return 1. Empty pieces beside real names, as in `only=a,,b`, are harmless and are dropped. If `only=` is given more than once, the names add up, because discarding an earlier request without a word would be the same kind of silence I want to remove.

I leave `skip-texts=` as it is. It combines with the selection without any change, because it is matched against the name of whichever entry is open. Making it reject unknown names as well would be consistent, but a command that works today could start to fail, and nothing here calls for that. Without `only=` the function returns the full list, so the loop and the closing count get the same entries as now.

One limit is worth knowing. A screen opened on its own may not match its picture from a full run pixel for pixel, because earlier screens probably consume random numbers and advance the clock. That suits looking at a layout, but anybody comparing pictures byte by byte should compare runs with the same selection. The file's opening comment and the mode's help line both need to mention the option, as those are the places where a user would look for it.

A test should pin down four cases: a run without the option still reports the full number of entries; a selection typed in reverse order opens in gallery order and reports its own count; a selection with one unknown name returns 1, names it and opens nothing; and an empty `only=` returns 1. The last two are cheap to test, because they end before the game's start-up.

@@ -10,12 +10,19 @@
 // screen (a text wholly off the screen is not seen) or outside the box its
 // widget or panel declares, or when the texts of two widgets run into each
 // other (the named screens are not checked).
+// With `-- only=NAME,NAME` it opens just the named screens, in the gallery's
+// own order; a name no screen has fails the run before the game starts. Both
+// can be given together:
+//   vantorra-headless --frames 0 --mode gallery DIR -- only=NAME check-texts
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gallery.h"
 #include "levels/team.h"
@@ -109,6 +116,36 @@
   return static_cast<int>(named.size());
 }
 
+// The entries this run opens, in the gallery's own order whatever order they
+// are asked for in: those the `only=NAME,NAME` arguments name, or every one
+// without such an argument. None, after a line for each fault, when a name is
+// no entry's or the arguments name nothing.
+std::optional<std::vector<gallery::Entry>> chosenEntries(const std::vector<std::string>& args) {
+  const std::string prefix = "only=";
+  bool only = false;
+  std::set<std::string> wanted;
+  for (const auto& arg : args) {
+    if (arg.rfind(prefix, 0) != 0) continue;
+    only = true;
+    std::istringstream names(arg.substr(prefix.size()));
+    for (std::string name; std::getline(names, name, ',');)
+      if (!name.empty()) wanted.insert(name);
+  }
+  if (!only) return gallery::entries();
+  if (wanted.empty()) {
+    std::printf("Napotkano problem : gallery: only= names no screen\n");
+    return std::nullopt;
+  }
+  std::vector<gallery::Entry> chosen;
+  for (const auto& entry : gallery::entries())
+    if (wanted.erase(entry.name) > 0) chosen.push_back(entry);
+  // What is left in `wanted` matched no entry.
+  for (const auto& name : wanted)
+    std::printf("Napotkano problem : gallery: there is no screen %s\n", name.c_str());
+  if (!wanted.empty()) return std::nullopt;
+  return chosen;
+}
+
 int runGallery(const runner::Options& options) {
   bool checkTexts = false;
   std::string skipTexts;
@@ -116,6 +153,9 @@
     if (arg == "check-texts") checkTexts = true;
     if (arg.rfind("skip-texts=", 0) == 0) skipTexts = "," + arg.substr(11) + ",";
   }
+  // Before the start-up: a mistyped name is told at once.
+  const auto chosen = chosenEntries(options.args);
+  if (!chosen) return 1;
   plat::textrec::enable(checkTexts);
   // The per-user folder is under the runner's home, never the user's own.
   createGlobals();
@@ -127,7 +167,7 @@
   std::error_code ec;
   std::filesystem::create_directories(options.file, ec);
   int failures = 0;
-  for (const auto& entry : gallery::entries()) {
+  for (const auto& entry : *chosen) {
     if (runner::shouldStop()) {
       std::printf("Napotkano problem : gallery: stopped before %s (run with --frames 0)\n",
                   entry.name);
@@ -152,7 +192,7 @@
       ++failures;
     }
   }
-  std::printf("GALLERY : %zu screens in %s\n", gallery::entries().size(), options.file.c_str());
+  std::printf("GALLERY : %zu screens in %s\n", chosen->size(), options.file.c_str());
   return failures == 0 ? 0 : 1;
 }
 
@@ -160,5 +200,6 @@
 
 VANTORRA_HEADLESS_MODE(gallery, "gallery",
                        "a folder; every screen with a gallery entry, opened with a "
-                       "prepared player, saved there as <name>.png (use --frames 0)",
+                       "prepared player, saved there as <name>.png (use --frames 0); "
+                       "after --, only=NAME,NAME takes just those screens",
                        /*takesFile=*/true, runGallery);
